When the wildcard fuzz target aborts, its report often does not say what went wrong. An outcome code outside the documented range aborts with no message. A text containing a NUL byte is printed only up to that byte, and quotes or non-printable bytes come out raw. If `IsMatch` contradicts `MatchPattern`, the message can show two verdicts that agree. Every failed check should say which check broke, give the pattern and text completely and unambiguously, and show all the verdicts. The same inputs must still abort as today.

The purpose of this target is to compare the matcher with an independent reference and stop when they differ. The comparison is sound as it stands, but the report is wrong or absent in several cases. For whoever investigates a crash, that report is the first thing to read, so a misleading one costs time. I treat this as a defect in the failure path and leave the matching rules alone.

The clearest fault is the `fprintf` call, which passes `pattern.c_str()` and `text.c_str()` to `%s`. That conversion stops at the first NUL byte. The comment at the top describes the input as the pattern, a NUL byte and the text. The pattern probably ends at the first NUL, so it cannot contain one, but nothing in that format keeps further NUL bytes out of the text. A fuzzer produces such bytes all the time.

Take the pattern `a*` and a three-byte text consisting of `a`, a NUL and `b`, and suppose the matcher wrongly returned 5 for it. The present message shows the text as "a", followed by matcher 5 and reference match. Somebody who tries `a*` against `a` by hand is testing a different pair and may well see no failure. With the new lines the text appears as `"a\000b"s`, which is exactly the value that was compared.

The second fault concerns `IsMatch`. The condition joins two comparisons with `||`: `IsMatch` against `expected`, and `outcome == 1` against `expected`. The message prints only `outcome` and the reference. If `IsMatch` returned false while `MatchPattern` returned 1 and the reference said match, the target would abort after printing "matcher 1, reference match". Those two verdicts agree, and the one that is wrong does not appear anywhere.

The third fault is the line that tests `outcome < 1 || outcome > 6` and calls `std::abort()` directly. An outcome of 0 or 7 therefore ends the process without a word about the code or the pair. The fuzzer keeps the crashing input, but a reader would still have to work out which of the two aborts was reached.

I want one failure function that all the checks share. It takes a sentence naming the broken check, the two strings and the three verdicts, prints them and aborts. A small struct, `Verdicts`, carries the result of `MatchPattern`, the result of `IsMatch` and the answer of the reference. Marking the function `[[noreturn]]` makes it plain that no check continues after a failure.

For that to work, all three verdicts have to exist before the first check. At present the range check runs before `IsMatch` is called and before the reference is built. Computing everything first means that a pair with an undocumented outcome also goes through those two calls, which every other pair already does. In return, a report about outcome 7 also says what `IsMatch` and the reference answered, and that helps in finding the cause.

The combined condition becomes two separate checks. The first compares `Matched` with `Outcome == 1`, because the interface of the matcher promises that `IsMatch` is true exactly when `MatchPattern` returns 1. The second compares `Matched` with `Expected`. If both pass, all three values agree, and if any two of them differ, at least one check fails. The set of aborting inputs is therefore the same as under the old condition, and only the explanation changes.

The order of the checks matters for the wording. With `IsMatch` false, an outcome of 1 and a reference match, the new report begins with "IsMatch and MatchPattern disagree" and then lists all three verdicts. The reference shows which of the two functions is at fault. If the matcher is consistent with itself but wrong, the first line says instead that the matcher and the reference disagree. An undocumented outcome is tested before either of these, since comparing such a code with 1 says little.

For the strings I considered printing them with an explicit length through `%.*s` or `fwrite`. That would cure the truncation, but a terminal shows a NUL as nothing at all, and control bytes or broken UTF-8 can garble the line. A quote in the text would also be indistinguishable from the closing quote of the message. A hex dump would be exact, yet it would make ordinary patterns such as `*<0-9>` hard to read, and most of what matters in a pattern is printable ASCII.

So I write both strings as C++ literals. Printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length, so an escaped byte followed by the letter `b` would be read as one longer escape. Three octal digits always end the escape. The two bytes of `à` come out as `\303\240`, and a newline comes out as `\012`.

The literal ends in the suffix `s`, and this is deliberate. A plain literal with an embedded NUL that is converted to `std::string` through a `const char*` would be cut at the NUL again, so pasting it into a unit test would repeat the very mistake being fixed. With `std::string_literals` in scope, the suffixed form keeps its full length. The conversion to `unsigned char` before the shifts also matters, because `char` may be signed and a byte above 0x7F would otherwise yield wrong digits.

The bare number in "matcher 4" is awkward as well, because it stands beside a reference verdict written in words. I add a short phrase for each documented code and a fallback for any other value, while the number itself stays in the output. Code 3 covers several situations in the documented list, so its phrase mentions both the end of the text and the star set and does not claim to know which applied. These phrases serve the report only, and no check depends on them.

No new fuzz input is needed to pin this down, since the reporting code runs only when the matcher is wrong. What I would verify is the literal form: an empty string gives `""s`, a lone quote gives `"\""s`, and a NUL followed by the digit `1` gives `"\0001"s`, which reads back as two bytes. Temporarily forcing each verdict to a wrong value would confirm that the intended sentence appears for each check. The comment at the top should also mention what a failure prints, so that the promise stands next to the checks it describes.

@@ -1,17 +1,43 @@
 // The wildcard matcher against a plain backtracking matcher of ours that follows
 // the rules of support/wildcard.h word for word (memoised, so it stays fast). Input:
 // the pattern, a NUL byte, the text. Both must agree on every pair, and the outcome
-// code must be one of the documented ones.
+// code must be one of the documented ones. A pair that breaks a check is reported with
+// the check that failed, all verdicts, and both strings as literals, whatever bytes
+// they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/wildcard.h"
 
 namespace {
+
+// The bytes as a std::string literal that can be pasted into a unit test. Quotes,
+// backslashes and all bytes outside printable ASCII are escaped. An octal escape has
+// three digits at most, so the character after it is never taken for a part of it; the
+// suffix keeps the text behind a NUL byte.
+std::string AsLiteral(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"s";
+}
 
 class ReferenceMatcher {
 public:
@@ -128,6 +154,39 @@
     std::vector<int8_t> FMemo;
 };
 
+// What the matcher and the reference say about one pair.
+struct Verdicts {
+    int Outcome;    // of MatchPattern
+    bool Matched;   // of IsMatch
+    bool Expected;  // of the reference
+};
+
+// The documented outcome codes in words, for the report only.
+const char* OutcomeMeaning(int outcome) {
+    switch (outcome) {
+        case 1: return "match";
+        case 2: return "the pattern ended while text remained";
+        case 3: return "the text ended, or a star set failed";
+        case 4: return "a set did not accept the text character";
+        case 5: return "a literal differed";
+        case 6: return "malformed set";
+        default: return "not a documented code";
+    }
+}
+
+// Reports the check that the pair broke, with everything needed to repeat it.
+[[noreturn]] void Fail(const char* broken, const std::string& pattern, const std::string& text,
+                       const Verdicts& verdicts) {
+    const auto inWords = [](bool matches) { return matches ? "match" : "no match"; };
+    std::fprintf(stderr, "%s\n", broken);
+    std::fprintf(stderr, "  pattern:      %s\n", AsLiteral(pattern).c_str());
+    std::fprintf(stderr, "  text:         %s\n", AsLiteral(text).c_str());
+    std::fprintf(stderr, "  MatchPattern: %d (%s)\n", verdicts.Outcome, OutcomeMeaning(verdicts.Outcome));
+    std::fprintf(stderr, "  IsMatch:      %s\n", inWords(verdicts.Matched));
+    std::fprintf(stderr, "  reference:    %s\n", inWords(verdicts.Expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -139,14 +198,14 @@
     // the power of the number of stars. A few stars keep every input fast.
     if (std::count(pattern.begin(), pattern.end(), '*') > 4) return 0;
 
-    const int outcome = vrln::MatchPattern(pattern, text);
-    if (outcome < 1 || outcome > 6) std::abort();
     ReferenceMatcher reference(vrln::FoldedCodePoints(pattern), vrln::FoldedCodePoints(text));
-    const bool expected = reference.Matches(0, 0);
-    if (vrln::IsMatch(pattern, text) != expected || (outcome == 1) != expected) {
-        std::fprintf(stderr, "pattern \"%s\" text \"%s\": matcher %d, reference %s\n", pattern.c_str(), text.c_str(),
-                     outcome, expected ? "match" : "no match");
-        std::abort();
-    }
+    // All verdicts come before the first check, so that every report can show them.
+    const Verdicts verdicts{vrln::MatchPattern(pattern, text), vrln::IsMatch(pattern, text), reference.Matches(0, 0)};
+    if (verdicts.Outcome < 1 || verdicts.Outcome > 6)
+        Fail("MatchPattern returned an undocumented outcome", pattern, text, verdicts);
+    if (verdicts.Matched != (verdicts.Outcome == 1))
+        Fail("IsMatch and MatchPattern disagree", pattern, text, verdicts);
+    if (verdicts.Matched != verdicts.Expected)
+        Fail("the matcher and the reference disagree", pattern, text, verdicts);
     return 0;
 }
